Reading a large file through ReadRegularFile costs more than it should. Every byte of the file is first read into a 65536-byte local buffer and then copied again into the caller's vector, and the small buffer means one system call for each 64 KiB. The pretrained model is loaded this way, so the waste is part of starting up with a model.

Please make reading a whole file cheaper, with fewer system calls and without the second copy. The results must stay as they are, including for a file that grows past the limit during reading and for reads interrupted by a signal.

The loop in ReadRegularFile reads into chunk, an array of 65536 bytes on the stack, and then appends what it got to bytes with insert. So each byte is copied twice in user-visible memory terms: once by the kernel into chunk, and once by insert into the vector. The vector already has its storage reserved from st_size, so the detour through chunk gains nothing except a place to read into. The model loader in compressor/stream_model_file.cpp calls this function with a limit derived from a number of megabytes, so large files are probably the normal case.

The direct remedy is to let read(2) write into the vector itself. A vector has no standard way to lengthen without initializing the new elements, so resize clears the bytes before they are filled. That makes the gain smaller than it first looks: a copy is replaced by a clear, which only writes and does not read. The other part of the gain is the number of system calls, which falls because one call can ask for more than 65536 bytes.

The obvious version is a single resize to the whole file size followed by one big read. I decide against it, because clearing many megabytes first pushes the early bytes out of the processor's cache before the kernel writes them, so large files would go through main memory twice. It would also pass very large lengths to read(2), which some systems refuse. Lengthening the vector one block at a time avoids both. I choose 262144 bytes as the block, which is four times the present chunk and should still fit in a typical second-level cache. Mapping the file would avoid the clear, but a file that shrinks while mapped can kill the process with a signal, whereas read(2) simply reports the end.

Reading to the end needs one more call after the last data, and that call needs room to write into. I therefore reserve st_size plus one block. The vector is lengthened only when filled has reached its size, so a file that keeps its size never causes a reallocation. A short read leaves cleared room behind, and the next call continues there without clearing it again. The price is up to one block of extra capacity in the caller's vector, and a clear of a whole block even for a tiny file. Both are small beside a model of megabytes, and the 65536 bytes of stack are no longer needed.

Take a file of 16777216 bytes within the limit, with every read returning as much as was asked for. The present loop makes 256 reads that return data and one that returns 0, and insert copies all 16777216 bytes again. With blocks of 262144 bytes there are 64 reads with data and one that returns 0. Before that last call the vector grows to 17039360 bytes, which is exactly the reserved amount, and afterwards it is cut back to 16777216.

The limit check must keep its meaning. Suppose maxBytes is 100000, fstat reports 100000 bytes, and the file gains one byte before it is read. Today the reads return 65536 and 34465 bytes, the sum 100001 exceeds the limit, and bytes is cut to its first byte with TooLarge. In the new loop one read returns 100001 bytes, filled exceeds maxBytes, and the result is the same. The present resize needs chunk[0] as a fill value in case bytes is still empty. In the new loop the first byte is already in the vector, so a plain resize(1) is enough.

The vector is now longer than the data during the loop, so both the end of the file and a read error must cut it back to filled. For an error this also leaves the bytes read so far, as today. FirstByteOnly has its own loop that retries on EINTR, and the main loop retries with continue. One small helper can serve both, which leaves the main loop with only the end, the error and the limit to handle.

A test should pin down the exact contents and size for an empty file, a file of one byte, and files one byte below, exactly at and one byte above 262144 bytes, since these are where leftover cleared bytes would appear. A file exactly at maxBytes should give Read, and one byte more should give TooLarge with only the first byte. Growth during the read is hard to provoke reliably, so that path probably has to be checked by review.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// How much one read(2) is asked for: enough that a large file takes few
+// calls, and little enough that a block is still in the processor's cache
+// when it is filled just after the vector has cleared it.
+constexpr size_t ReadBlockBytes = 262144;
+
+// read(2), repeated for as long as a signal interrupts it.
+ssize_t ReadSome(int descriptor, uint8_t* into, size_t room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, into, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 struct Descriptor {
   int Number = -1;
   ~Descriptor() {
@@ -24,11 +38,7 @@
 // beyond it, however large the file).
 RegularFileRead FirstByteOnly(int descriptor, std::vector<uint8_t>& bytes) {
   uint8_t first = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(descriptor, &first, 1);
-  } while (got < 0 && errno == EINTR);
-  if (got == 1) bytes.assign(1, first);
+  if (ReadSome(descriptor, &first, 1) == 1) bytes.assign(1, first);
   return RegularFileRead::TooLarge;
 }
 
@@ -52,19 +62,23 @@
   if (static_cast<uint64_t>(opened.st_size) > maxBytes) return FirstByteOnly(file.Number, bytes);
 
   // The file may grow while it is read: it is read to its end, and still
-  // refused once it passes the limit.
-  bytes.reserve(static_cast<size_t>(opened.st_size));
-  uint8_t chunk[65536];
+  // refused once it passes the limit. It is read straight into `bytes`,
+  // whose first `filled` bytes are the file so far; the block reserved
+  // beyond the size is room for the read that finds the end.
+  bytes.reserve(static_cast<size_t>(opened.st_size) + ReadBlockBytes);
+  size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(file.Number, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return RegularFileRead::Unusable;
-    if (got == 0) return RegularFileRead::Read;
-    if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
-      bytes.resize(1, chunk[0]);
+    if (filled == bytes.size()) bytes.resize(filled + ReadBlockBytes);
+    const ssize_t got = ReadSome(file.Number, bytes.data() + filled, bytes.size() - filled);
+    if (got <= 0) {
+      bytes.resize(filled);
+      return got == 0 ? RegularFileRead::Read : RegularFileRead::Unusable;
+    }
+    filled += static_cast<size_t>(got);
+    if (filled > maxBytes) {
+      bytes.resize(1);
       return RegularFileRead::TooLarge;
     }
-    bytes.insert(bytes.end(), chunk, chunk + got);
   }
 }
 
